"--tour FOLDER" only runs the whole walk. To refresh one image, a script must sit through all the dialogs, the calculation and both plots, and if it adds anything after FOLDER, the tour is silently skipped.

Let window names follow the folder: main, macHeader, advancedSettings, sigGenIO, receiverTest, plotSpectrum, plotMask, about. The tour should then visit just those windows, in its usual order, and calculate only when a plot is wanted. An unknown name should end the program with status 1 and a message listing the valid names. Without names, the tour stays as it is.

The tour is a fixed script. It saves the main window, presses chkMACheader, goes through four openers, presses pbCalculate, and then opens and saves the spectrum, the mask plot and the about window before it leaves through menuFileExit. None of these steps depends on anything the caller says. Somebody who changes one dialog and wants a fresh image of it has to run the whole sequence, including the calculation, which is probably the slowest part.

The command line makes this worse. The test in main is argc == 3, so "--tour out about" has argc 4 and fails it. tourFolder then stays NULL, nothing is printed, and the program most likely behaves as if it had been started without arguments: according to the comment at the top, it opens the application window and runs until it is closed. An unattended script would wait there for a user to close the window. A tour that accepts names therefore also has to accept the longer argument list and say clearly when it does not understand a name.

I want one place that holds the accepted names, because both the error message and the dialog loop need them. A small table, tourWindows, does this. Each row has a name, and the four dialogs also have the control that opens them. Those four controls are exactly the strings in the present openers array, in the same order, so the table takes over that array's role. The other four rows have NULL as opener, because their steps differ from one another and stay written out in tour().

I did consider a fully table-driven tour, with window tags and preparation steps as further columns. The steps after the dialogs are too irregular for that. The mask plot needs the message hook installed around its opener, the about window has to be invoked a second time to close it, and the calculation belongs to two windows at once. Columns for each of these would be harder to read than three if blocks. Using the opener tags themselves as command line names would save a column, but pbMACheaderSetup is a poor thing to type, and main has no opener at all.

The decision for each window sits in chosen(). It compares the name with the arguments after the folder and returns true on a match. If nothing matches, it returns whether the list is empty, so an empty list selects every window. That rule keeps "--tour out" as it is today: tourNameCount is 0, every condition holds, and the calls run in the same sequence with the same arguments as now.

Two steps are preparation and not windows, and they need separate treatment. pbCalculate matters to the plots, so it runs when plotSpectrum or plotMask is chosen, and only once when both are. chkMACheader I keep unconditional. Its press probably enables the MAC header setup and probably also changes the generated frame, so a plot made without it could differ from the same plot in the whole tour. An image should not depend on which other windows were asked for, and one extra press costs almost nothing. It still comes after the main image, as it does today.

Take "--tour out about". Under the present lines argc is 4, the comparison with 3 fails, and no tour takes place. Under the new lines tourFolder is "out", tourNameCount is 1, and tour() presses chkMACheader, skips the four dialogs, the calculation and both plots, opens the about window, saves out/about.png, closes it and presses menuFileExit.

Take "--tour out abuot" as the second example. Today it is ignored in the same silent way. With the new lines known() finds no row with that name, prints a message on stderr that quotes abuot and lists the eight valid names, and main returns 1. This check comes before Dot11b_c_libInitialize, so a typing mistake is reported without starting the library, and there is nothing to terminate on that path. All names are checked before any window is visited, so a list with one bad name does not leave half a set of images behind.

There are a few smaller cases. Names may come in any order or be repeated; since tour() asks about each window in its own fixed sequence, the order on the command line has no effect and a repeated name does not cause a second visit. When exactly three arguments are present, argv + 3 points at the terminating NULL of argv, which is a valid pointer, and it is never read because the count is 0. "--tour" with no folder still fails the argc test, as it does now.

One thing could surprise a user: a dialog's image is not named after the word on the command line. The wait hook probably derives that file name from the dialog's own controls, and existing scripts may look for those files, so I leave it alone and say so in the comment at the top. For main, plotSpectrum, plotMask and about, the name and the image file agree.

A test should pin down that a tour without names still produces the same set of files, that "--tour out about" writes only about.png, and that an unknown name gives status 1 with no images. I would also run "--tour out plotMask" alone, because today the mask plot always follows the spectrum. I expect menuPlotVerify to need just the calculated waveform, but that still has to be checked against the library.

@@ -2,13 +2,28 @@
 /* A host program that opens the application window and runs until it is closed. With "--tour FOLDER" it
    instead walks through the windows by name, as a test script would: it opens each dialog, saves an image
    of it into FOLDER and closes it again, calculates and opens the spectrum, verifies the frame (printing
-   the summary) and saves its mask plot, then leaves through File > Exit, which closes the plot windows too. */
+   the summary) and saves its mask plot, then leaves through File > Exit, which closes the plot windows too.
+   Names from tourWindows after FOLDER limit the tour to those windows; its order stays the same, and it
+   calculates only for a plot. The image of a dialog is named after the dialog's tag, not after that name. */
 #include <stdio.h>
 #include <string.h>
 
 #include "dot11b/Dot11b_c_lib.h"
 
 static const char* tourFolder = NULL;
+static char** tourNames = NULL; /* the windows asked for on the command line */
+static int tourNameCount = 0;   /* 0 asks for every window */
+
+/* The windows of the tour by name; a dialog comes with the control that opens it. */
+static const struct {
+  const char* name;
+  const char* dialogOpener;
+} tourWindows[] = {
+    {"main", NULL},
+    {"macHeader", "pbMACheaderSetup"}, {"advancedSettings", "pbAdvancedSettings"},
+    {"sigGenIO", "menuConfigSigGenIO"}, {"receiverTest", "menuConfigReceiverTest"},
+    {"plotSpectrum", NULL}, {"plotMask", NULL}, {"about", NULL}};
+static const size_t tourWindowCount = sizeof tourWindows / sizeof tourWindows[0];
 
 /* The handle of the first open object with this tag in the window (0 for any window). */
 static double find(double window, const char* tag) {
@@ -60,6 +75,13 @@
   dot11b_free(w);
 }
 
+/* Whether the command line asks for this window, by its name or by giving no names. */
+static int chosen(const char* name) {
+  for (int i = 0; i < tourNameCount; ++i)
+    if (strcmp(tourNames[i], name) == 0) return 1;
+  return tourNameCount == 0;
+}
+
 /* A message box is printed instead of waiting to be acknowledged. */
 static dot11b_array* printMessage(void* context, const dot11b_dialog* dialog) {
   (void)context;
@@ -69,26 +91,49 @@
 
 static int tour(void) {
   dot11b_set_wait_hook(onWait, NULL);
-  saveImage(find(0, "main"), "main");
+  if (chosen("main")) saveImage(find(0, "main"), "main");
+  /* Pressed for any choice of windows, so that a plot does not depend on the choice. */
   invoke(find(0, "chkMACheader"));
-  const char* openers[] = {"pbMACheaderSetup", "pbAdvancedSettings", "menuConfigSigGenIO", "menuConfigReceiverTest"};
-  for (size_t i = 0; i < sizeof openers / sizeof openers[0]; ++i) invoke(find(0, openers[i]));
-  invoke(find(0, "pbCalculate"));
-  invoke(find(0, "menuPlotSpectrum"));
-  saveImage(find(0, "VX_Spectrum"), "plotSpectrum");
-  dot11b_set_dialog_hook(printMessage, NULL);
-  invoke(find(0, "menuPlotVerify"));
-  dot11b_set_dialog_hook(NULL, NULL);
-  saveImage(find(0, "VX_Mask"), "plotMask");
-  invoke(find(0, "menuHelpAbout"));
-  saveImage(find(0, "figAbout"), "about");
-  invoke(find(0, "figAbout"));
+  for (size_t i = 0; i < tourWindowCount; ++i)
+    if (tourWindows[i].dialogOpener && chosen(tourWindows[i].name)) invoke(find(0, tourWindows[i].dialogOpener));
+  if (chosen("plotSpectrum") || chosen("plotMask")) invoke(find(0, "pbCalculate"));
+  if (chosen("plotSpectrum")) {
+    invoke(find(0, "menuPlotSpectrum"));
+    saveImage(find(0, "VX_Spectrum"), "plotSpectrum");
+  }
+  if (chosen("plotMask")) {
+    dot11b_set_dialog_hook(printMessage, NULL);
+    invoke(find(0, "menuPlotVerify"));
+    dot11b_set_dialog_hook(NULL, NULL);
+    saveImage(find(0, "VX_Mask"), "plotMask");
+  }
+  if (chosen("about")) {
+    invoke(find(0, "menuHelpAbout"));
+    saveImage(find(0, "figAbout"), "about");
+    invoke(find(0, "figAbout"));
+  }
   invoke(find(0, "menuFileExit"));
   return dot11b_run_event_loop();
 }
 
+/* Whether the tour has a window of this name; if not, prints the names it has. */
+static int known(const char* name) {
+  for (size_t i = 0; i < tourWindowCount; ++i)
+    if (strcmp(tourWindows[i].name, name) == 0) return 1;
+  fprintf(stderr, "no window \"%s\" in the tour, which has:", name);
+  for (size_t i = 0; i < tourWindowCount; ++i) fprintf(stderr, " %s", tourWindows[i].name);
+  fprintf(stderr, "\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--tour") == 0) tourFolder = argv[2];
+  if (argc >= 3 && strcmp(argv[1], "--tour") == 0) {
+    tourFolder = argv[2];
+    tourNames = argv + 3;
+    tourNameCount = argc - 3;
+    for (int i = 0; i < tourNameCount; ++i)
+      if (!known(tourNames[i])) return 1;
+  }
   if (!Dot11b_c_libInitialize()) {
     fprintf(stderr, "cannot initialize: %s\n", dot11b_last_error());
     return 1;
